The allocation count program spells out the same work several times. The steps that zero the total, switch counting on and switch it off again are written by hand in two places, although the counting support already offers that sequence. The scenes with waiting routines also repeat their whole setup, including the rule about how long the resume counter must live. A slip in any copy could make a zero meaningless. Please have each of these written once, so that a scene is described by its label and contents. The printed lines, their order, the scenes measured and the exit code must stay as they are.

The program's value rests on a zero being trustworthy, and a zero is only trustworthy if the counting sequence is right. At present that sequence is written by hand in two places. CountFrames sets gAllocations to 0, sets gCounting to true, runs the counted frames, sets gCounting to false and returns gAllocations. The comparison block in main does the same around CreateObject. If one copy forgot to zero the total, it would report allocations from an earlier scene. If one forgot to switch counting on, it would report a zero that says nothing.

The comparison block does guard against broken counting, because it requires gAllocations > 0. However, it guards only its own copy of the sequence. CountFrames has a separate copy, so a mistake there could still let the steady-state scenes pass. If both go through the same code, the positive result of the comparison block also vouches for the switch that the zeros depend on.

That shared code already exists. AllocationCounter in counting_new.hpp has Measure, which resets count, turns counting on, calls the work it is given, turns counting off and returns count. These are the same steps in the same order as the two handwritten versions. I therefore prefer calling Measure to writing a local wrapper, which would be a third spelling of the same thing. The references gCounting and gAllocations then have no users left and can go, together with the extra anonymous namespace that holds them.

One thing to check is that measuring does not itself allocate. Measure takes its work as a template parameter and not as a std::function, so passing a lambda that captures by reference costs no heap allocation. The warm-up loop in CountFrames must stay outside the lambda, since the point of those frames is that their allocations are left out. It stays directly before the call to Measure, and Measure zeroes the total after it, so the existing comment about the warm-up remains true.

The second repetition is in the scenes. Both routine scenes build an engine, create an object called Owner with a plain Component, declare resumes, start kObjects routines on the owner and pass the count to Report. They differ only in the number of counters given to EngineWith and in the label. The components-only scene is the same again without the owner. So a scene is really described by three values: its label, its number of counters and its number of routines. I put that into one function, ReportScene, and main becomes three calls.

I considered sharing only the loop that starts the routines. That would still leave each block declaring its own resumes and having to respect its lifetime, which is the subtle part, since every routine holds a reference to that int. With the whole scene in one function, the int and the engine are declared next to each other in one place. I declare resumes before the engine, so the engine is destroyed first and the int outlives the routines altogether. Today the int is declared after the engine and is destroyed first, which is harmless only because no frame runs after that point.

The scene without routines needs care. Today it has no Owner object at all, so the new function creates the owner only when routines is greater than 0. An idle extra object would probably not change the count, but this is meant to be a reorganisation, and the scene measured should be the same one as before.

As an example, take the scene labelled "10000 routines waiting one frame:". Today its block calls EngineWith(0), adds the owner, starts kObjects routines and passes CountFrames(*e) to Report. Under the new code, ReportScene receives 0 counters and kObjects routines, so it calls EngineWith(0), takes the branch that adds the owner, starts the same number of routines and calls Report with the same label. If the counted frames make 0 allocations, Report returns true in both versions and ok is unchanged. If they make 3, it returns false in both, and main returns 1.

The compound assignment on ok matters as much as before. Writing the three calls joined with && would be shorter, but a failure in the first scene would then skip the others, and their lines would not be printed. I keep one ok &= per scene, along with the comment that explains it. The comparison measurement also keeps its own braces, so its engine is gone before the first full scene is built, and its printf keeps its own format, which has no frame count.

The program is its own test, so no separate one is needed. What it should pin down is already there: the comparison count must be above zero, and each of the three scenes must report zero for the exit code to be 0. When checking the result, I would compare the printed output before and after the change, expecting the same four lines in the same order. A temporary allocation inside Counter's frame step would be a good way to confirm that the two scenes with counters still fail while the routine-only scene still passes.

@@ -13,15 +13,8 @@
 #include "support/counting_new.hpp"
 
 namespace {
-// Each block in main builds an engine of its own, fills it with components, waiting routines or
-// both, and passes it to CountFrames, whose total Report prints and turns into a pass flag. The
-// counting switch and the total are shared static state, so each measurement zeroes the total
-// before switching on and switches off before reading it.
-bool& gCounting = sprout_test::AllocationCounter::counting;
-long& gAllocations = sprout_test::AllocationCounter::count;
-}  // namespace
-
-namespace {
+// ReportScene gives each scene an engine of its own, and CountFrames measures it. The counting
+// state is static, so measurements run one after another and are not nested.
 
 using engine::Component;
 using engine::Engine;
@@ -33,22 +26,33 @@
 
 using bench::Counter;
 using bench::EveryFrame;
+using sprout_test::AllocationCounter;
 std::unique_ptr<Engine> EngineWith(int counters) { return bench::EngineWith(counters, kFrameTime); }
 
 // The warm-up frames run before the total is zeroed, so allocations made only while the scene
 // settles stay out of the result.
 long CountFrames(Engine& e) {
     for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(kFrameTime);
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < kCountedFrames; ++i) e.Frame(kFrameTime);
-    gCounting = false;
-    return gAllocations;
+    return AllocationCounter::Measure([&] {
+        for (int i = 0; i < kCountedFrames; ++i) e.Frame(kFrameTime);
+    });
 }
 
 bool Report(const char* what, long allocations) {
     std::printf("%-44s %ld allocations over %d frames\n", what, allocations, kCountedFrames);
     return allocations == 0;
+}
+
+// Measures a scene of `counters` components with a frame step and `routines` waiting routines.
+bool ReportScene(const char* what, int counters, int routines) {
+    // Every routine holds a reference to this int, so it is declared before the engine.
+    int resumes = 0;
+    auto e = EngineWith(counters);
+    if (routines > 0) {
+        Component& owner = e->scene().CreateObject("Owner").AddComponent<Component>();
+        for (int i = 0; i < routines; ++i) owner.StartRoutine(EveryFrame(resumes));
+    }
+    return Report(what, CountFrames(*e));
 }
 
 }  // namespace
@@ -58,35 +62,18 @@
     {
         // Shows the counting works: making an object allocates.
         auto e = EngineWith(0);
-        gAllocations = 0;
-        gCounting = true;
-        e->scene().CreateObject("One").AddComponent<Counter>();
-        gCounting = false;
-        std::printf("%-44s %ld allocations\n", "one new object (for comparison):", gAllocations);
+        const long allocations = AllocationCounter::Measure([&] {
+            e->scene().CreateObject("One").AddComponent<Counter>();
+        });
+        std::printf("%-44s %ld allocations\n", "one new object (for comparison):", allocations);
         // Guards the zeros expected below: if counting did not work, they would pass without
         // meaning anything.
-        ok &= gAllocations > 0;
+        ok &= allocations > 0;
     }
-    {
-        auto e = EngineWith(kObjects);
-        // The compound assignment does not short-circuit, so the later scenes are still measured
-        // after one fails.
-        ok &= Report("10000 components with a frame step:", CountFrames(*e));
-    }
-    {
-        auto e = EngineWith(0);
-        Component& owner = e->scene().CreateObject("Owner").AddComponent<Component>();
-        // Every routine holds a reference to this int, so it has to outlive the last frame run.
-        int resumes = 0;
-        for (int i = 0; i < kObjects; ++i) owner.StartRoutine(EveryFrame(resumes));
-        ok &= Report("10000 routines waiting one frame:", CountFrames(*e));
-    }
-    {
-        auto e = EngineWith(kObjects);
-        Component& owner = e->scene().CreateObject("Owner").AddComponent<Component>();
-        int resumes = 0;
-        for (int i = 0; i < kObjects; ++i) owner.StartRoutine(EveryFrame(resumes));
-        ok &= Report("both at once:", CountFrames(*e));
-    }
+    // The compound assignment does not short-circuit, so the later scenes are still measured
+    // after one fails.
+    ok &= ReportScene("10000 components with a frame step:", kObjects, 0);
+    ok &= ReportScene("10000 routines waiting one frame:", 0, kObjects);
+    ok &= ReportScene("both at once:", kObjects, kObjects);
     return ok ? 0 : 1;
 }
